Some arguments make the matrix factors unusable. An orthographic or frustum box with zero width, height or depth produces infinities and NaNs, whereas a degenerate perspective already yields the identity. Very long or very short rotation axes are not normalised properly, and a look-at whose up vector is parallel to the view direction loses its side vector. Boxes with no extent, frustums with a non-positive plane, axes or views without a direction, and non-finite arguments should give the identity. A look-at with an unusable up vector should keep its view direction. Results for ordinary arguments must not change.

These functions return factors that the fixed-function layer multiplies onto its current matrix, so a bad factor does not stay local. Once a NaN or an infinity is multiplied in, it spreads through the products that follow, and the geometry probably disappears without any sign of the cause. The convention for arguments that have no sensible result already exists here: rotation returns the identity for a zero axis, and perspective does so for a degenerate box. The identity is the right neutral value, because multiplying by it changes nothing.

The convention is applied unevenly, though. ortho and frustum divide by right - left, top - bottom and zFar - zNear without looking at any of them. Take ortho(0, 0, 0, 480, -1, 1), which is what a window of zero width can easily lead to. The present lines compute m[0] as 2.0 / 0.0, which is infinity, and m[12] as zero divided by zero, which is NaN. With the check in place the same call returns the identity.

GL itself refuses such a box and leaves the matrix alone, so the identity also matches the behaviour this layer imitates. For a frustum, GL additionally refuses a near or far plane that is zero or negative. Today a zNear of 0 gives m[0], m[5] and m[14] all equal to zero, which flattens everything. I include that condition in frustum only. perspective accepts a non-positive plane today and I leave that as it is, since the need here is to deal with boxes that have no extent and with values that are not finite.

perspective has a check, but it compares only against zero. With an infinite zFar, deltaZ is infinite and passes the test, and m[10] then becomes infinity over infinity, which is NaN. An infinite aspect also passes and makes m[0] zero. So the perspective check needs to ask whether the depth is finite as well as nonzero, and whether the aspect is finite. A NaN or infinite fovY makes the sine NaN, which compares unequal to zero, so it has to be caught later, when the elements are examined.

That leads to a second layer for the three projections. A box can have a nonzero extent so small that the quotient exceeds what a float can hold. I want to form the sixteen elements in double, as they are formed now, and convert them in one place that returns the identity if any element is NaN or larger in magnitude than the largest float. An overload of fromRows taking double rows does this and reads like the float version that already exists. It needs the limits header.

Checking only the finished elements would be shorter, but it would miss cases. An extent that is itself infinite turns 2.0 / width into a harmless-looking zero, and the division by a zero extent would still be performed first. A small helper that tests whether the difference of two bounds is finite and nonzero therefore runs before the arithmetic, and the conversion catches the rest. Neither layer compares the order of the bounds, so a flipped box with top below bottom remains valid.

The vectors have a related problem. normalize computes the squared length in float and treats only an exact zero as special. For rotation(60, 0, 0, 1e20f) the square overflows, length is infinity, and dividing by it turns the axis into (0, 0, 0). The zero test does not stop this, because infinity is not zero, so rotation goes on with an axis that has no direction and the result is probably no longer a rotation. At the other end, an axis of length 1e-22 has a square in the denormal range, where the rounding is coarse enough that the normalised component comes out about one percent too long.

The remedy is to measure the length in double, where the square of any finite float neither overflows nor vanishes. If that length is zero or not finite, the vector has no direction, and normalize should say so by returning false. For the 1e20f axis the double length is 1e20, so the axis becomes (0, 0, 1) and the call gives the same factor as rotation(60, 0, 0, 1).

I do not want to switch every vector to the double length, however. These factors are meant to stay within rounding of the native path, and GL's own arithmetic is single precision. So whenever the float square is a normal number, normalize will keep the existing float square root and float division, and only the out-of-range vectors use the double length. rotation can then drop its separate length computation and rely on the returned bool. It should also refuse a non-finite angle, since the sine and cosine of infinity are NaN.

lookAtRotation has two degenerate cases, and they deserve different answers. If the eye and the centre coincide, forward is zero, normalize leaves it unchanged, and every later cross product is zero too. There is no direction to turn to, so the identity is the sensible result.

The other case is an up vector parallel to forward. Looking straight down from (0, 5, 0) to the origin with up (0, 1, 0) gives forward (0, -1, 0) and a cross product of zero. side stays zero, and the up vector rebuilt from it is zero as well, so two of the three view vectors are gone. Yet the caller has stated the view direction perfectly well. Returning the identity would make the camera look somewhere else entirely. I prefer to keep forward and replace only the up vector with the coordinate axis furthest from it, taking the first on a tie. For this camera that is the x axis, and the lines then give side (0, 0, 1) and up (1, 0, 0), which are unit length and perpendicular to forward.

An exact zero test is not enough for that case. When forward is not along an axis, rounding can leave a tiny nonzero cross product, and normalising it gives a side vector that is mostly noise. Since forward has unit length, the length of side divided by the length of up is the sine of the angle between them. I compare the squares in double against 1e-12, so a sine of one millionth or less counts as parallel. That is a little above the float rounding noise and far below any tilt someone would choose deliberately. Comparing against the length of up also means that a short but well-directed up vector is not rejected. Writing the test as a negated greater-than sends zero and NaN up vectors to the fallback as well.

Nothing about the public declarations changes, and ordinary calls should come out the same. ortho(0, 640, 0, 480, -1, 1) still has 0.003125 in m[0] and -1 in m[12], because the double expressions and the single rounding to float are the same as before. An ordinary up vector still goes through the cross product without being normalised first. What does change for callers is limited to arguments that are degenerate, out of range or very nearly parallel. Whether the layer should also raise a GL error for a refused box still has to be checked where the calls are handled.

Tests should pin the identity for an ortho box that is empty along each axis in turn, for a frustum with zNear equal to 0, for a perspective with an infinite far plane, and for a view whose eye equals its centre. They should also compare rotation about (0, 0, 1e20f) and (0, 0, 1e-22f) with rotation about (0, 0, 1) within a small tolerance. For the straight-down camera, the check should be that the three rows are unit length and mutually perpendicular and that the view direction maps to -z. The existing comparisons with ordinary arguments already guard the unchanged path.

@@ -1,9 +1,12 @@
 // Matrix factors computed as Mesa's GL and GLU compute them: GL's own in single
 // precision, GLU's perspective in double, so the layer's transforms stay within
-// rounding of the native path.
+// rounding of the native path. Arguments that describe no usable factor (an empty box,
+// an axis or a view without a direction, a value that is not finite) give the identity,
+// so multiplying the factor on changes nothing.
 #include "platform/gles/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ffgl {
 
@@ -22,14 +25,52 @@
     return result;
 }
 
-void normalize(float v[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is returned unchanged instead of being divided by zero into NaNs.
-    if (length == 0.0f)
-        return;
+// The same for factors worked out in double, each element rounded once to float. If an element is
+// NaN or beyond the float range, the whole factor is unusable and the identity is returned.
+Matrix4 fromRows(const double rows[4][4])
+{
+    Matrix4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = rows[row][column];
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+                return {};
+            result.m[column * 4 + row] = static_cast<float>(value);
+        }
+    }
+    return result;
+}
+
+// Whether a box reaching from one bound to the other has a finite, nonzero size. The bounds may be
+// in either order.
+bool hasExtent(double from, double to)
+{
+    const double extent = to - from;
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+// In double, where the square of a finite float neither overflows nor vanishes.
+double squaredLength(const float v[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// Scales v to unit length. A zero vector, or one with an infinite or NaN component, has no
+// direction: it is left unchanged and the result is false.
+bool normalize(float v[3])
+{
+    const double exactLength = std::sqrt(squaredLength(v));
+    if (exactLength == 0.0 || !std::isfinite(exactLength))
+        return false;
+    // Ordinary vectors are normalised in single precision, as GL does it. Only when the float square
+    // overflows or loses its precision is the double length used instead.
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const bool fitsFloat = std::isnormal(squared);
+    const float length = std::sqrt(squared);
     for (int i = 0; i < 3; ++i)
-        v[i] /= length;
+        v[i] = fitsFloat ? v[i] / length : static_cast<float>(v[i] / exactLength);
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3])
@@ -91,12 +132,10 @@
 Matrix4 Matrix4::rotation(float degrees, float x, float y, float z)
 {
     float axis[3] = { x, y, z };
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis returns the identity, so multiplying it onto the current matrix changes
-    // nothing.
-    if (length == 0.0f)
+    // An axis without a direction or an angle that is not finite returns the identity, so
+    // multiplying it onto the current matrix changes nothing.
+    if (!std::isfinite(degrees) || !normalize(axis))
         return {}; // GL leaves the matrix alone for a zero axis
-    normalize(axis);
     // The degrees-to-radians factor is formed in double and then rounded once to float.
     const float radians = degrees * static_cast<float>(pi / 180.0);
     const float s = std::sin(radians);
@@ -116,32 +155,44 @@
 
 Matrix4 Matrix4::ortho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    Matrix4 result;
+    if (!hasExtent(left, right) || !hasExtent(bottom, top) || !hasExtent(zNear, zFar))
+        return {}; // GL leaves the matrix alone for an empty box
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
     // For ortho(0, 640, 0, 480, -1, 1): m[0] = 2/640 = 0.003125, m[5] = 2/480, m[10] = -1, m[12] =
     // -1, m[13] = -1 and m[14] = 0. That maps x from 0 to 640 onto -1 to 1.
-    result.m[0] = static_cast<float>(2.0 / (right - left));
-    result.m[5] = static_cast<float>(2.0 / (top - bottom));
-    result.m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    result.m[12] = static_cast<float>(-(right + left) / (right - left));
-    result.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    result.m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    return result;
+    // clang-format off
+    const double rows[4][4] = {
+        {2.0 / width, 0.0,          0.0,          -(right + left) / width},
+        {0.0,         2.0 / height, 0.0,          -(top + bottom) / height},
+        {0.0,         0.0,          -2.0 / depth, -(zFar + zNear) / depth},
+        {0.0,         0.0,          0.0,          1.0},
+    };
+    // clang-format on
+    return fromRows(rows);
 }
 
 Matrix4 Matrix4::frustum(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    Matrix4 result;
-    result.m[0] = static_cast<float>(2.0 * zNear / (right - left));
-    result.m[5] = static_cast<float>(2.0 * zNear / (top - bottom));
-    result.m[8] = static_cast<float>((right + left) / (right - left));
-    result.m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    result.m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    // Copies -z of the eye-space point into w; clearing m[15] leaves w depending on z alone, which
-    // gives the perspective divide.
-    result.m[11] = -1.0f;
-    result.m[14] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
-    result.m[15] = 0.0f;
-    return result;
+    if (!hasExtent(left, right) || !hasExtent(bottom, top) || !hasExtent(zNear, zFar))
+        return {}; // GL leaves the matrix alone for an empty box
+    if (zNear <= 0.0 || zFar <= 0.0)
+        return {}; // and for a plane at or behind the eye
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // The last row copies -z of the eye-space point into w; its zero in m[15] leaves w depending on
+    // z alone, which gives the perspective divide.
+    // clang-format off
+    const double rows[4][4] = {
+        {2.0 * zNear / width, 0.0,                  (right + left) / width,  0.0},
+        {0.0,                 2.0 * zNear / height, (top + bottom) / height, 0.0},
+        {0.0,                 0.0,                  -(zFar + zNear) / depth, -2.0 * zFar * zNear / depth},
+        {0.0,                 0.0,                  -1.0,                    0.0},
+    };
+    // clang-format on
+    return fromRows(rows);
 }
 
 Matrix4 Matrix4::perspective(double fovY, double aspect, double zNear, double zFar)
@@ -152,18 +203,20 @@
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     // Equal near and far planes, a zero angle or a zero aspect return the identity instead of
-    // dividing by zero.
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0)
+    // dividing by zero. So do an infinite depth or aspect; fromRows catches an angle that is not
+    // finite, because its cotangent is NaN.
+    if (!hasExtent(zNear, zFar) || sine == 0.0 || aspect == 0.0 || !std::isfinite(aspect))
         return {}; // GLU leaves the matrix alone for a degenerate box
     const double cotangent = std::cos(radians) / sine;
-    Matrix4 result;
-    result.m[0] = static_cast<float>(cotangent / aspect);
-    result.m[5] = static_cast<float>(cotangent);
-    result.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
-    result.m[11] = -1.0f;
-    result.m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
-    result.m[15] = 0.0f;
-    return result;
+    // clang-format off
+    const double rows[4][4] = {
+        {cotangent / aspect, 0.0,       0.0,                      0.0},
+        {0.0,                cotangent, 0.0,                      0.0},
+        {0.0,                0.0,       -(zFar + zNear) / deltaZ, -2.0 * zNear * zFar / deltaZ},
+        {0.0,                0.0,       -1.0,                     0.0},
+    };
+    // clang-format on
+    return fromRows(rows);
 }
 
 Matrix4 Matrix4::lookAtRotation(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
@@ -176,10 +229,26 @@
     float forward[3] = { static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
         static_cast<float>(centerZ - eyeZ) };
     float up[3] = { static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ) };
-    normalize(forward);
+    // An eye placed at the centre has no direction to look in.
+    if (!normalize(forward))
+        return {};
     float side[3];
     cross(forward, up, side);
-    normalize(side);
+    // forward is unit length, so |side| / |up| is the sine of the angle between forward and up. At
+    // a millionth or less, side is mostly rounding error. An up vector that is so nearly parallel,
+    // zero or not finite gives way to the coordinate axis furthest from forward, the first on a
+    // tie, which keeps the view direction.
+    constexpr double parallelSineSquared = 1e-12;
+    if (!(squaredLength(side) > parallelSineSquared * squaredLength(up)) || !normalize(side)) {
+        int furthest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(forward[i]) < std::fabs(forward[furthest]))
+                furthest = i;
+        float axis[3] = { 0.0f, 0.0f, 0.0f };
+        axis[furthest] = 1.0f;
+        cross(forward, axis, side);
+        normalize(side);
+    }
     cross(side, forward, up);
     // clang-format off
     const float rows[4][4] = {
